The closest-hit ray benchmark reports how our query layer compares with bare Bullet on the same rays, but the all-hits benchmark reports only its own speed. A slow RaycastAll therefore cannot be told apart from a slow Bullet, although it does more work per ray.

Please give the all-hits benchmark the same kind of comparison: our time over Bullet's, Bullet's rays per second, and the average number of hits on each side, so that a mismatch in answers shows. Both ray benchmarks should be measured by the same rules, and the closest-hit counters must keep their names and meanings.

The two ray benchmarks differ in how much they tell. BM_RaycastThroughOurLayer times its own loop with steady_clock, repeats the casts through `bullet.rayTest`, and publishes `ratio`, `bullet_rays_per_s`, `hit_share` and `bullet_hit_share`. BM_RaycastAllThroughOurLayer passes the result of `physics.RaycastAll` to DoNotOptimize and then sets the items processed, so its only output is a speed.

That speed is hard to act on. If the all-hits figure drops, the cause may be the layer or it may be Bullet's own traversal, and nothing in the benchmark separates the two. RaycastAll is also where the layer has the most to do: its contract is the nearest hit on each collider, nearest first, returned in a vector. It is the query whose overhead I most want to see relative to Bullet.

The direct route would be to copy the second loop from the closest-hit benchmark into the all-hits one. I decide against it, because that loop carries several rules that make the ratio meaningful: the same clock on both sides, the same number of casts, the same ray order, and a guard for a Bullet time of zero. Two copies could drift apart, and then the two ratios would no longer mean the same thing.

Instead I put the measurement in one function template, CompareWithBullet. It takes the benchmark state, the rays and two callables, one for our side and one for Bullet's. Each callable casts one ray and answers how many hits it got. The template runs ours in the library's timed loop, runs the bare one afterwards for the same number of casts, and sets the items processed and `ratio`. I make the callables template parameters and not std::function, so the compiler can inline them and no indirect call is forced into either loop.

The hit averages and Bullet's rate come back in a small struct, and each benchmark names its own counters. For a closest-hit cast the average is a share between 0 and 1, so `hit_share` and `bullet_hit_share` remain the right names there. For all hits the average can exceed 1, and calling that a share would mislead, so I use `hits_per_ray` and `bullet_hits_per_ray`. `ratio` and `bullet_rays_per_s` mean the same in both benchmarks and keep one name.

On the Bullet side the natural counterpart is AllHitsRayResultCallback, which belongs to btCollisionWorld just as the closest-hit callback does. It appends one entry per reported hit to its arrays, so the size of `m_hitFractions` is the hit count. It does not sort, whereas RaycastAll promises order, and therefore the new ratio includes the cost of ordering. I think that is the honest figure, since the game pays for it on each call, but it deserves a comment so that nobody expects a ratio near 1.

Three casts show the difference. Suppose RaycastAll finds 3, 0 and 2 hits on the first three rays. Today those vectors go to DoNotOptimize and their sizes are lost, so the output holds no hit figure at all. With the new lines the total is 5 and `hits_per_ray` is 5 / 3, about 1.67. If Bullet also finds 3, 0 and 2, `bullet_hits_per_ray` is about 1.67 as well; if it found 3, 1 and 2, it would read 2, and the gap would warn me that the two sides answer different questions.

For the closest-hit benchmark the arithmetic is unchanged. If our loop takes 3 ms and Bullet's takes 2 ms, `ratio` is 1.5 under the present lines and under the new ones. With 4 casts of which 3 hit, `hit_share` is 0.75 in both versions. The guards carry over too: a Bullet time of zero still gives 0 for `ratio` and for `bullet_rays_per_s`, and the divisor for the hit averages is still at least 1.

The index mask needs some care. Both benchmarks now write 1023 by hand next to MakeRays(1024), and a comment warns that the two numbers must change together. In the shared function I derive the mask from `rays.size() - 1`, which is 1023 for 1024 rays, so cast 1024 still returns to ray 0. The count must still be a power of two. With any other non-zero count the index stays in bounds, but some rays are silently skipped, so the comment has to state the requirement.

Both sides must also cast equally far. The closest-hit benchmark has a local `range` of 100, while the all-hits one passes the literal 100. With four callables needing that distance, I prefer a single constant, kRange. The end point of a Bullet ray stays origin plus direction times the range, which relies on unit directions. The comment in MakeRays speaks of one Bullet loop, so I reword it to cover the casts of both benchmarks.

The order of work inside the closest-hit benchmark moves slightly. `physics.bullet()` is now called before the timed loop and not after it, because the lambda needs the reference. The name suggests a plain accessor that returns the layer's world, so this should have no effect on the measurement, and in any case it happens outside both loops. Our side still runs first and Bullet second, so whatever advantage warm caches give Bullet is the same as today.

Some small details keep the measurement sound. The result vector in the all-hits lambda is a non-const local, so DoNotOptimize receives an ordinary lvalue, just as it does with `hit` in the closest-hit case. The vector's destruction falls inside the lambda and hence inside the timed loop, as it does now when the temporary dies at the end of the statement. The hit totals become int64_t, since several hits per ray add up faster than one. std::max is used in the shared function, so I include `<algorithm>` for it directly.

A mismatch between the hit averages would most likely come from rays that start inside a collider. The layer does not report that collider, and Bullet's convex ray cast probably leaves it out as well, but I have not confirmed this for the box shape. This is one reason to publish both averages and not to assert that they are equal: a benchmark should show the gap, and a strict equality belongs in a test of the query layer.

There is no unit test to add here, since the file's product is its counters. What I would check by running it is that the closest-hit benchmark still prints its four custom counters under the same names, that the all-hits one now prints `ratio`, `bullet_rays_per_s`, `hits_per_ray` and `bullet_hits_per_ray`, and that the two averages lie close together. `hits_per_ray` should also be no smaller than `hit_share` once both benchmarks have been through the whole set of rays, because both use the same rays and the same range.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -45,12 +47,54 @@
   engine::RandomSource random(7);
   for (int i = 0; i < count; ++i) {
     Vec3 origin(random.Range(-60.f, 60.f), 1, random.Range(-60.f, 60.f));
-    // Unit length matters: the Bullet loop finds its end point as origin + direction * range, so
+    // Unit length matters: the Bullet casts find their end point as origin + direction * range, so
     // range is a true distance only for normalized directions.
     Vec3 direction = glm::normalize(Vec3(random.Range(-1.f, 1.f), random.Range(-0.2f, 0.05f), random.Range(-1.f, 1.f)));
     rays.push_back({origin, direction});
   }
   return rays;
+}
+
+// How far each ray goes, on both sides of a comparison.
+constexpr float kRange = 100;
+
+btVector3 ToBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// What a comparison found besides the ratio; each benchmark names its own counters for it.
+struct Comparison {
+  double hitsPerRay, bulletHitsPerRay, bulletRaysPerSecond;
+};
+
+// Casts the rays through `ours` in the library's timed loop and then through `bare`, straight into
+// Bullet; each takes a Ray and answers its number of hits. Sets the items processed and "ratio".
+template <class Ours, class Bare>
+Comparison CompareWithBullet(benchmark::State& state, const std::vector<Ray>& rays, Ours ours, Bare bare) {
+  // The mask wraps the index without a division, so the number of rays must be a power of two:
+  // with 1024 of them, cast 1024 uses ray 0 again.
+  const size_t mask = rays.size() - 1;
+  size_t i = 0;
+  int64_t hits = 0, bulletHits = 0;
+  // The ratio needs both loops measured by the same clock, so this one is timed by hand besides
+  // the library's own timing.
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) hits += ours(rays[i++ & mask]);
+  const double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // Repeats exactly as many casts as the timed loop ran, in the same ray order, so the times and
+  // the hits compare like with like. It runs after that loop and so adds nothing to the reported
+  // time.
+  const int64_t casts = int64_t(state.iterations());
+  start = std::chrono::steady_clock::now();
+  for (int64_t n = 0; n < casts; ++n) bulletHits += bare(rays[size_t(n) & mask]);
+  const double bulletSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  state.SetItemsProcessed(casts);
+  // Above 1 the query layer is slower than bare Bullet: 3 ms against 2 ms gives 1.5. Zero stands
+  // for no measurable Bullet time.
+  state.counters["ratio"] = bulletSeconds > 0 ? ourSeconds / bulletSeconds : 0;
+  const double divisor = double(std::max<int64_t>(1, casts));
+  return {double(hits) / divisor, double(bulletHits) / divisor,
+          bulletSeconds > 0 ? double(casts) / bulletSeconds : 0};
 }
 
 void BM_RaycastThroughOurLayer(benchmark::State& state) {
@@ -60,49 +104,28 @@
   world.Step(0.02f);
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Of(world);
   const std::vector<Ray> rays = MakeRays(1024);
-  const float range = 100;
-  size_t i = 0;
-  int hits = 0;
-  // The ratio needs both loops measured by the same clock, so this one is timed by hand besides
-  // the library's own timing.
-  auto ours = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // The mask wraps the index without a division and works because the count, 1024, is a power of
-    // two: cast 1024 uses ray 0 again. Change both numbers together.
-    const Ray& r = rays[i++ & 1023];
+  auto ours = [&](const Ray& r) {
     engine::RaycastHit hit;
-    hits += physics.Raycast(r.origin, r.direction, range, hit);
+    const bool found = physics.Raycast(r.origin, r.direction, kRange, hit);
     benchmark::DoNotOptimize(hit);
-  }
-  double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ours).count();
+    return found;
+  };
 
   // The same casts, straight into Bullet with its closest-hit callback.
   btDiscreteDynamicsWorld& bullet = physics.bullet();
-  int bulletHits = 0;
-  auto start = std::chrono::steady_clock::now();
-  // Repeats exactly as many casts as the timed loop ran, in the same ray order, so the times and
-  // the hit shares compare like with like. It runs after that loop and so adds nothing to the
-  // reported time.
-  for (int64_t n = 0; n < int64_t(state.iterations()); ++n) {
-    const Ray& r = rays[size_t(n) & 1023];
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    Vec3 end = r.origin + r.direction * range;
-    btVector3 to(end.x, end.y, end.z);
+  auto bare = [&](const Ray& r) {
+    const btVector3 from = ToBullet(r.origin), to = ToBullet(r.origin + r.direction * kRange);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     bullet.rayTest(from, to, callback);
-    bulletHits += callback.hasHit();
     benchmark::DoNotOptimize(callback.m_hitPointWorld);
-  }
-  double bulletSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bullet_rays_per_s"] = bulletSeconds > 0 ? double(state.iterations()) / bulletSeconds : 0;
-  // Above 1 the query layer is slower than bare Bullet: 3 ms against 2 ms gives 1.5. Zero stands
-  // for no measurable Bullet time.
-  state.counters["ratio"] = bulletSeconds > 0 ? ourSeconds / bulletSeconds : 0;
-  state.counters["hit_share"] = double(hits) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+    return callback.hasHit();
+  };
+  const Comparison result = CompareWithBullet(state, rays, ours, bare);
+  state.counters["bullet_rays_per_s"] = result.bulletRaysPerSecond;
+  state.counters["hit_share"] = result.hitsPerRay;
   // Should stay close to hit_share; a gap would mean that the two sides are not answering the same
   // question, and the ratio would say little.
-  state.counters["bullet_hit_share"] = double(bulletHits) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+  state.counters["bullet_hit_share"] = result.bulletHitsPerRay;
 }
 BENCHMARK(BM_RaycastThroughOurLayer);
 
@@ -113,12 +136,27 @@
   world.Step(0.02f);
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Of(world);
   const std::vector<Ray> rays = MakeRays(1024);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 1023];
-    benchmark::DoNotOptimize(physics.RaycastAll(r.origin, r.direction, 100));
-  }
-  state.SetItemsProcessed(state.iterations());
+  auto ours = [&](const Ray& r) {
+    std::vector<engine::RaycastHit> hits = physics.RaycastAll(r.origin, r.direction, kRange);
+    benchmark::DoNotOptimize(hits);
+    return int64_t(hits.size());
+  };
+
+  // Bullet's all-hits callback keeps the hits in the order it meets them, while RaycastAll answers
+  // them nearest first, so the ratio includes the cost of that order.
+  btDiscreteDynamicsWorld& bullet = physics.bullet();
+  auto bare = [&](const Ray& r) {
+    const btVector3 from = ToBullet(r.origin), to = ToBullet(r.origin + r.direction * kRange);
+    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+    bullet.rayTest(from, to, callback);
+    benchmark::DoNotOptimize(callback.m_hitPointWorld);
+    return int64_t(callback.m_hitFractions.size());
+  };
+  const Comparison result = CompareWithBullet(state, rays, ours, bare);
+  state.counters["bullet_rays_per_s"] = result.bulletRaysPerSecond;
+  // Averages, not shares: one ray can meet several colliders. The two should stay close.
+  state.counters["hits_per_ray"] = result.hitsPerRay;
+  state.counters["bullet_hits_per_ray"] = result.bulletHitsPerRay;
 }
 BENCHMARK(BM_RaycastAllThroughOurLayer);
 
